When sims fail during a `valdrin balance` run, the program only prints how many failed and which seed was first. It does not say whether a sim crashed, exited with an error, could not be started or gave incomplete output, and whatever the sim wrote to standard error is thrown away. Finding the cause means replaying seeds by hand.

After the existing summary line, print why the seeds failed, including the last message a failed sim wrote to standard error. Seeds that failed for the same reason should share one line. The summary line, the exit code and successful runs should stay as they are.

The weakness is in how a failure travels upwards. `RunChild` returns a `bool`, and `RunSeed` folds that `bool` into another one together with two count checks and the result of `ReadSim`. By the time `RunBalance` looks at its `ok` flags, a crash, a non-zero exit code, a missing trace and an unreadable line are all the same zero. The only thing left to print is how many seeds failed and the number of the first one.

The child's own explanation is lost as well. The file actions open `/dev/null` on `STDERR_FILENO`, so a sim that says exactly what is wrong before it exits says it to nobody. Silencing it during the run is sensible, because the parent redraws a progress line on the same terminal. I therefore want to keep the sims off the terminal and still have their last words when one of them fails.

Each seed already has a trace path of its own in the scratch folder, so I give its standard error a file next to it, with the extension `.err` in place of `.jsonl`. The seed is part of the trace's name, which means that sims running at once cannot write to each other's error files. `RunSeed` reads the file once `RunChild` has waited for the child, and then removes it together with the trace.

The obvious alternative is a second pipe, but the read loop in `RunChild` blocks on one descriptor. With two pipes it would have to poll both, or a child that fills the one nobody reads would hang. Sending both streams into the existing pipe is worse, because `RunSeed` counts the lines from that pipe and pairs them with the trace pieces by position, so a single warning would break a good sim. A file avoids both problems.

For the result I replace the `bool` with a `std::string` that is empty on success and otherwise holds the problem. An enum plus the exit code, signal number and error text would carry the same information, but nothing in `RunBalance` acts on the kind of failure. It only prints it, so finished text is the simplest thing to pass up. `RunChild` covers four cases: the pipe could not be made, the spawn failed, a signal killed the child, or the child exited with a non-zero code.

`RunSeed` then adds what only it knows. If the child failed, it appends how many lines were printed for how many levels, which shows roughly how far the sim got. If the child exited cleanly but the line count is wrong, that count is the whole problem. If the lines are right and the trace pieces are not, it says how many level starts the trace holds. If `ReadSim` refuses a line, the problem names the level and quotes the line. For that level to match the player's numbering, `RunSeed` needs `o.FirstLevel`, so it becomes a parameter.

The order of these checks matters. A crash usually also leaves too few lines and a short trace, and those are consequences, so the way the child ended has to come first. The set of accepted sims does not change: a seed still passes only if the child exits with 0, both counts match and every line can be read.

Printing one line per failed seed would be poor in the most likely bad case, which is a wrong data folder or a broken build that makes every seed fail alike. `FailureReport` therefore groups equal problems, in the order of the first seed that met each one, and lists the seeds in front. It names at most eight seeds per problem and counts the rest. A linear search through the groups is enough, since this runs once, after all the threads are joined.

Take levels 5 to 8 with 20 seeds, where seed 7 dies from signal 11 after two lines and writes nothing to standard error. Today the output is "valdrin: 1 of 20 sims failed to report every level, the first seed 7" and nothing more. With the new code that line is followed by "  seed 7: killed by signal 11, 2 lines printed for 4 levels".

Now take the same levels with 40 seeds, where every sim writes "valdrin: bad data" to standard error and exits with code 1 before it prints anything. Today I learn that 40 of 40 failed and that the first seed is 1. With the new code one more line says "  seeds 1, 2, 3, 4, 5, 6, 7, 8 and 32 more: exit code 1, 0 lines printed for 4 levels (valdrin: bad data)", and that is enough to act on.

A few edge cases need care. A child may end its errors with blank lines, so `LastLine` keeps the last line that has something other than spaces, tabs or carriage returns. A very long message or result line would swamp the report, so quoted text is cut after 200 characters and marked with dots. The text comes from another process and may contain percent signs, so it goes through a `%s` format and is never used as the format itself. If the error file is empty or cannot be read, the bracketed part is simply left out.

The threading argument still holds. `problems` is sized before any worker starts, and each worker assigns only the element of the seed it drew, just as it does with `results`. The old comment about `std::vector<bool>` packing no longer applies, because separate strings share no storage, so I replace it with one that says what an empty entry means. For error numbers I use `std::error_code` with the generic category, which gives readable text without any handling of my own for each number.

Callers notice one thing only: extra lines on standard error after the existing summary when a run fails. `RunBalance` still returns 1 in that case, and the summary keeps its wording. The game passes that return value straight on, so its exit code does not change. The tests call `Summarise`, `BalanceCsv`, `ReadSim` and `SplitByLevel` directly, and I leave the signatures and behaviour of all four alone.

The new helpers sit in the anonymous namespace, so a test cannot call them and has to go through a whole balance run. The most useful case gives a data folder that does not exist, expects the return value 1, and checks that standard error holds the old summary followed by a single line naming several seeds. I still have to check that the sim exits with an error for such a folder, though it probably does. A second case should confirm that a good run prints nothing from its sims.

@@ -24,7 +24,10 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -92,12 +95,64 @@
     return args;
 }
 
-// Starts the sim with its arguments as they are (no shell between), its standard error silenced,
-// and hands on each line it prints as it comes. False when it could not start or did not exit
-// cleanly.
-bool RunChild(const std::vector<std::string>& args, const std::function<void(const std::string&)>& onLine) {
+// The failure report quotes no more than this much of any one line a sim wrote.
+constexpr size_t MAX_QUOTED_TEXT = 200;
+// How many seeds the failure report names for one problem; the rest are only counted.
+constexpr size_t MAX_SEEDS_NAMED = 8;
+
+std::string Shorten(const std::string& text) {
+    return text.size() > MAX_QUOTED_TEXT ? text.substr(0, MAX_QUOTED_TEXT) + "..." : text;
+}
+
+std::string ErrorText(int number) {
+    return std::error_code(number, std::generic_category()).message();
+}
+
+// The last line of the file that is not blank; empty when there is none or no such file.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string l; std::getline(in, l);)
+        if (l.find_first_not_of(" \t\r") != std::string::npos) last = l;
+    return Shorten(last);
+}
+
+// One line per distinct problem, in the order of the first seed that met it, led by the seeds that
+// share it: a broken set-up fails every seed alike, and repeating it for each would bury the rest.
+// An empty problem is a seed that went well; index 0 is seed 1.
+std::string FailureReport(const std::vector<std::string>& problems) {
+    std::vector<std::pair<std::string, std::vector<int>>> groups;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (problems[i].empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& g) { return g.first == problems[i]; });
+        if (group == groups.end()) {
+            groups.emplace_back(problems[i], std::vector<int>{});
+            group = groups.end() - 1;
+        }
+        group->second.push_back(1 + static_cast<int>(i));
+    }
+    std::string report;
+    for (const auto& [problem, seeds] : groups) {
+        report += seeds.size() == 1 ? "  seed " : "  seeds ";
+        const size_t named = std::min(seeds.size(), MAX_SEEDS_NAMED);
+        for (size_t s = 0; s < named; ++s) {
+            if (s > 0) report += ", ";
+            report += std::to_string(seeds[s]);
+        }
+        if (named < seeds.size()) report += " and " + std::to_string(seeds.size() - named) + " more";
+        report += ": " + problem + "\n";
+    }
+    return report;
+}
+
+// Starts the sim with its arguments as they are (no shell between), its standard error going to
+// the file `errors`, and hands on each line it prints as it comes. Returns what went wrong when it
+// could not start or did not exit cleanly, and an empty text when all went well.
+std::string RunChild(const std::vector<std::string>& args, const fs::path& errors,
+                     const std::function<void(const std::string&)>& onLine) {
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) return "no pipe for its output: " + ErrorText(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The order matters: the write end is first copied on to standard output, and only then are
@@ -105,7 +160,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a second pipe: the loop below reads one descriptor only, and a child filling
+    // a pipe that nobody reads would hang.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay unchanged until the spawn returns;
     // the null pointer added after them ends the list.
@@ -122,7 +180,7 @@
     // for, only the read end to close.
     if (started != 0) {
         ::close(out[0]);
-        return false;
+        return "could not start: " + ErrorText(started);
     }
     char buffer[4096];
     std::string pending;
@@ -146,14 +204,20 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal counts as failed, just like one with a non-zero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// One seed's run: a result per level, in order; false unless every level reported.
-bool RunSeed(const std::vector<std::string>& args, const fs::path& trace, int levels,
-             const std::function<void()>& levelDone, std::vector<SimResult>& out) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// One seed's run: a result per level, in order. Returns why the seed failed, and an empty text
+// only when every level reported.
+std::string RunSeed(const std::vector<std::string>& args, const fs::path& trace, int firstLevel, int levels,
+                    const std::function<void()>& levelDone, std::vector<SimResult>& out) {
     std::vector<std::string> lines;
-    const bool exited = RunChild(args, [&](const std::string& line) {
+    // Named after the trace, so it is this seed's alone too.
+    fs::path errors = trace;
+    errors.replace_extension(".err");
+    const std::string ending = RunChild(args, errors, [&](const std::string& line) {
         lines.push_back(line);
         levelDone();
     });
@@ -166,14 +230,31 @@
     // Removed as soon as it is read, so that traces do not pile up over many seeds; an error is
     // ignored because RunBalance clears the whole folder at the end.
     fs::remove(trace, ec);
+    const std::string lastError = LastLine(errors);
+    fs::remove(errors, ec);
     const std::vector<std::string> parts = SplitByLevel(text.str());
-    // Lines and pieces are paired by position alone, so both counts must equal the number of
+    const std::string printed =
+        std::to_string(lines.size()) + " lines printed for " + std::to_string(levels) + " levels";
+    std::string problem;
+    // How the child ended comes first, since missing lines and a short trace mostly follow from
+    // it. Lines and pieces are paired by position alone, so both counts must equal the number of
     // levels before anything is read. A missing trace gives no pieces and fails here.
-    if (!exited || static_cast<int>(lines.size()) != levels || parts.size() != lines.size()) return false;
-    out.assign(lines.size(), SimResult{});
-    for (size_t l = 0; l < lines.size(); ++l)
-        if (!ReadSim(lines[l], parts[l], out[l])) return false;
-    return true;
+    if (!ending.empty()) {
+        problem = ending + ", " + printed;
+    } else if (static_cast<int>(lines.size()) != levels) {
+        problem = printed;
+    } else if (parts.size() != lines.size()) {
+        problem = "the trace holds " + std::to_string(parts.size()) + " level starts for " +
+                  std::to_string(levels) + " levels";
+    } else {
+        out.assign(lines.size(), SimResult{});
+        for (size_t l = 0; l < lines.size() && problem.empty(); ++l)
+            if (!ReadSim(lines[l], parts[l], out[l]))
+                problem = "no readable result for level " + std::to_string(firstLevel + static_cast<int>(l)) +
+                          ": " + Shorten(lines[l]);
+    }
+    if (!problem.empty() && !lastError.empty()) problem += " (" + lastError + ")";
+    return problem;
 }
 
 } // namespace
@@ -312,9 +393,8 @@
     // Sized before any thread starts and never resized: each worker writes only the slots of the
     // seeds it drew, so no lock is needed.
     std::vector<std::vector<SimResult>> results(static_cast<size_t>(o.Seeds));
-    // Chars and not bools, because std::vector<bool> packs its items into shared words and two
-    // workers storing neighbouring flags would race.
-    std::vector<char> ok(static_cast<size_t>(o.Seeds), 0);
+    // Why each seed failed, empty for one that went well; written slot by slot like the results.
+    std::vector<std::string> problems(static_cast<size_t>(o.Seeds));
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::mutex progress;
@@ -338,7 +418,8 @@
             // The seed in the name keeps sims that run at once from writing to the same trace.
             const fs::path trace = runs / ("sim_" + std::to_string(seed) + ".jsonl");
             const auto k = static_cast<size_t>(i);
-            ok[k] = RunSeed(SimArguments(program, o, seed, trace), trace, levels, levelDone, results[k]);
+            problems[k] = RunSeed(SimArguments(program, o, seed, trace), trace, o.FirstLevel, levels,
+                                  levelDone, results[k]);
         }
     };
     std::vector<std::thread> threads;
@@ -350,11 +431,14 @@
     // Done before the check for failures, so a failed run clears its scratch folder too.
     fs::remove_all(runs, ec);
 
-    const auto failed = std::count(ok.begin(), ok.end(), 0);
+    auto hasProblem = [](const std::string& problem) { return !problem.empty(); };
+    const auto failed = std::count_if(problems.begin(), problems.end(), hasProblem);
     if (failed > 0) {
-        const auto first = static_cast<int>(std::find(ok.begin(), ok.end(), 0) - ok.begin());
+        const auto first = static_cast<int>(std::find_if(problems.begin(), problems.end(), hasProblem) -
+                                            problems.begin());
         std::fprintf(stderr, "valdrin: %ld of %d sims failed to report every level, the first seed %d\n",
                      static_cast<long>(failed), o.Seeds, 1 + first);
+        std::fprintf(stderr, "%s", FailureReport(problems).c_str());
         return 1;
     }
     std::vector<LevelFigures> rows;
